The sound manager mix tests listen to the button click only while nothing else can be heard. The test that mutes the music also checks the shape of the click but not its loudness, so a click that came out too quiet there would still pass. In play, buttons are pressed while the gameplay music or a level-end jingle sounds. Please cover that: the click should keep its usual level over the music and over both jingles, the music should carry on unchanged beneath it, and the master volume should scale music and click together.

The test that turns the music volume to zero is named for two promises: the music goes silent, and the effects do not. The first is measured with `rms` against `kSilent`. The second rests on `EXPECT_GT(click.correlation, 0.98)` alone, and the correlation that `match` returns is normalised, so it says nothing about loudness. The loudness is in `gain`, which that check does not consult.

An example shows the hole. Suppose the click normally lands in the mix with a gain of 0.7, and a mistake lets the music volume pull it down to 0.35. The waveform is the same shape, so the correlation is still about 1 and the present check passes. With a reference taken before the music starts, the ratio `click.gain / alone.gain` is 0.5, which is far outside 1 ± 0.02, so the test fails as it should.

The second gap is that the click is never heard over another sound. In that test it is pressed after the mix has been checked for silence, and the jingle test presses no button. Yet the mixer keeps one source per sounding voice, and music, click and jingle have separate child sources in the manager, so overlap is the normal case in play and deserves a check of its own.

I cannot simply run `match` on the overlapped mix. The music's energy goes into the denominator of the correlation, so a perfectly good click would score well below 0.98, and lowering the threshold would make the check meaningless. Subtracting the music's WAV samples scaled by a measured gain is possible, but any small error in that gain would leave some music in the remainder.

Rendering the same stretch twice is cleaner. I record the music alone, stop it, let one block pass so that its tail is gone, start it again from the top together with a click, and subtract the first recording sample by sample. If one sample is 0.30 without the click and 0.42 with it, the remainder is 0.12, and that is the click's own contribution. Both renders take the same path through the mixer, so the music should cancel down to float rounding, well under `kSilent`.

That gives three small fixture helpers. `clickAlone` presses the button with nothing else sounding and listens for eight blocks, which should cover the whole click, so no remnant of it leaks into the next recording. `beyond` does the subtraction. `expectClick` checks correlation, lag and level together. The lag of 0 matters here, because a click that slipped by a few samples when another voice is active would otherwise go unnoticed. The level uses the same tolerance of 0.02 that the volume ratios have.

The new music case records ten blocks rather than eight. The last two come after the click has ended, so the remainder there must be silent. This pins down that the click neither stops nor shifts nor ducks the music: any of those would leave a difference between the two recordings. I also match the first recording against `gameplay_music`, since two silent recordings would cancel just as well and prove nothing about the music.

The master volume belongs in the same case. After stopping the music I set it to 0.5 and give the listener gain one block to settle, then play music and click again and subtract the first recording scaled by 0.5. In the numbers above, the mix should read 0.21 and the halved music 0.15, leaving 0.06, which is half the click. If the volume reached only the click, half of the music would remain in the difference and spoil the correlation. If it reached only the music, the click would be at twice the expected level.

For the jingles the recording is already there, as the six blocks that are matched against the clip. I keep them in a variable, leave the present checks on `isJinglePlaying` and on the silence after stopping as they are, and then play the same jingle again with a click over it. Six blocks may end before the click does, so after the second stop I let two more pass before asking for silence. Otherwise that check could catch the tail of the click instead of a jingle that failed to stop. The loop runs this for `level_complete` and `level_fail` alike.

One thing the subtraction relies on is that the mixer output is linear. A limiter or clamp on loud sums would leave a trace of the music in the remainder. The loopback renders into floats, so probably neither applies, but it would be the first place to look if the overlap checks ever failed at full volume while the half-volume one passed. I leave jingle and music together out, because whether the manager silences the music when a level ends is its own decision, and I would want to confirm it before pinning it down.

@@ -43,6 +43,24 @@
             out.insert(out.end(), m.begin(), m.end());
         }
         return out;
+    }
+
+    // The click with nothing else sounding, to its end: the level it has to keep elsewhere.
+    Match clickAlone() {
+        sm->buttonClickSound();
+        return match(listen(8), clip("button_click"), 0);
+    }
+    // What `mix` holds beyond `bed`, a recording of the same stretch without the click.
+    static std::vector<float> beyond(std::vector<float> mix, const std::vector<float>& bed) {
+        for (size_t i = 0; i < mix.size() && i < bed.size(); ++i) mix[i] -= bed[i];
+        return mix;
+    }
+    // `rest` is one click from its first sample on, at the gain `level`.
+    static void expectClick(const std::vector<float>& rest, double level) {
+        Match m = match(rest, clip("button_click"), 0);
+        EXPECT_GT(m.correlation, 0.98);
+        EXPECT_EQ(m.lag, 0);
+        EXPECT_NEAR(m.gain / level, 1.0, 0.02);
     }
 
     std::shared_ptr<rh::openal::OpenAlMixer> mixer;
@@ -77,6 +95,7 @@
 }
 
 TEST_F(SoundManagerMixTest, MusicVolumeZeroSilencesMusicButNotEffects) {
+    const Match alone = clickAlone();
     sm->playMusic_Sound(sm->gpSound);
     const auto music = clip("gameplay_music");
     std::vector<float> loud = listen(4);
@@ -99,6 +118,7 @@
     sm->buttonClickSound();
     Match click = match(listen(6), clip("button_click"), 0);
     EXPECT_GT(click.correlation, 0.98);
+    EXPECT_NEAR(click.gain / alone.gain, 1.0, 0.02) << "the music volume must not touch the click";
 
     // The master volume scales everything through the listener.
     sm->set_AudioListinerVolume(0.5f);
@@ -107,6 +127,33 @@
     Match half = match(listen(6), clip("button_click"), 0);
     EXPECT_GT(half.correlation, 0.98);
     EXPECT_NEAR(half.gain / click.gain, 0.5, 0.02);
+}
+
+TEST_F(SoundManagerMixTest, ButtonClickOverMusicKeepsItsLevelAndLeavesTheMusicAlone) {
+    const Match alone = clickAlone();
+    sm->playMusic_Sound(sm->gpSound);
+    std::vector<float> bed = listen(10);
+    EXPECT_GT(match(bed, clip("gameplay_music"), 0).correlation, 0.98);
+
+    // The same music from the top, now with a click over it.
+    sm->gp_Sound_Stop();
+    step();
+    sm->gp_Sound_Resume();
+    sm->buttonClickSound();
+    std::vector<float> rest = beyond(listen(10), bed);
+    expectClick(rest, alone.gain);
+    // Once the click has ended the music is where it would have been without it.
+    std::vector<float> tail(rest.begin() + 8 * kBlock, rest.end());
+    EXPECT_LT(rms(tail), kSilent);
+
+    // The master volume halves the two together.
+    sm->gp_Sound_Stop();
+    sm->set_AudioListinerVolume(0.5f);
+    step();
+    sm->gp_Sound_Resume();
+    sm->buttonClickSound();
+    for (float& v : bed) v *= 0.5f;
+    expectClick(beyond(listen(10), bed), 0.5 * alone.gain);
 }
 
 TEST_F(SoundManagerMixTest, GameplayMusicStopsAndResumesAndTheListenerPauseHoldsIt) {
@@ -132,15 +179,26 @@
 }
 
 TEST_F(SoundManagerMixTest, LevelEndJingleStopsOnRestart) {
+    const Match alone = clickAlone();
     for (const char* which : {"level_complete", "level_fail"}) {
         SCOPED_TRACE(which);
-        sm->levelFail_Or_CompleteSound(std::string(which) == "level_complete" ? sm->levelComplete
-                                                                               : sm->levelFail);
-        EXPECT_GT(match(listen(6), clip(which), 0).correlation, 0.98);
+        const SoundManager_Script::Clip& jingle =
+            std::string(which) == "level_complete" ? sm->levelComplete : sm->levelFail;
+        sm->levelFail_Or_CompleteSound(jingle);
+        std::vector<float> bed = listen(6);
+        EXPECT_GT(match(bed, clip(which), 0).correlation, 0.98);
         EXPECT_TRUE(sm->isJinglePlaying());
         sm->Stop_levelFail_Or_CompleteSound();
         step();
         EXPECT_LT(rms(listen(3)), kSilent);
+
+        // Again, with a button pressed while it sounds.
+        sm->levelFail_Or_CompleteSound(jingle);
+        sm->buttonClickSound();
+        expectClick(beyond(listen(6), bed), alone.gain);
+        sm->Stop_levelFail_Or_CompleteSound();
+        listen(2);  // the click may still be ending
+        EXPECT_LT(rms(listen(3)), kSilent);
     }
 }
 
